The multicast tests that send datagrams to a second group, and expect the dump to hold only the first group's, prove very little. Nothing on the test machine belongs to the second group, so the system discards those datagrams before any socket could receive them. A capture that took everything arriving at its port would still pass. Both tests should run with the second group really received on the machine, and should confirm that its datagrams arrived, so that a clean dump shows the capture itself keeping foreign groups out.

Both tests follow the same pattern. They send a payload called `others` to `OtherGroup` before and after the capture's own data, and then compare the dump with the capture's own payload, `mine` in `recordsOnlyItsGroup` and `Joined(mine)` in `startedFromCommandLineEndsByItself`. The comparison is right, but the situation it needs never occurs. Linux delivers an IPv4 multicast datagram locally only if some socket on the machine has joined that group on the interface concerned. In these tests the capture joins only its own group, so the kernel drops the `OtherGroup` datagrams before it looks for a matching socket.

The fault these tests should catch is a capture socket bound to the port on every address instead of to its group. On Linux, such a socket receives by default any group that some socket on the host has joined, not just the group it joined itself. On a machine where another program receives a second group on the same port, that would mix two streams in one file. The receiver is documented to bind to the group it joined, so I expect the program to be correct here and only the tests to be too weak.

Take `recordsOnlyItsGroup` with a capture that wrongly binds to every address. Under the present lines, the two 1316-byte `others` datagrams are discarded by the system, the dump holds the 1316 bytes of `mine`, and the test passes. Once `OtherGroup` has a member on the machine, the same faulty capture receives all three datagrams and its dump is 3948 bytes long, so the existing comparison with `mine` fails. The correct capture still writes 1316 bytes. In the command-line test, the correct dump is 20 payloads, or 26320 bytes, and the faulty one would be 28952 bytes.

The remedy is therefore a second socket that joins `OtherGroup` for the duration of each test. I put it in a small class, `OtherGroupMember`, because the membership must last as long as the capture, and because a failed `QVERIFY` returns early and must still close the descriptor. Joining `OtherGroup` on the capture's own socket is no alternative, since that would change the very thing under test. Running a second `UdpReceiver` would work, but then the evidence would depend on the code being tested. A plain socket keeps the two apart.

The socket binds to `OtherGroup` on the capture's port and leaves the interface to the routing table, which should select the same loopback interface that the capture's group uses. The two bound addresses differ, so the sockets do not conflict. I set `SO_REUSEADDR` all the same: if the capture ever bound to every address, it should get past the bind and fail on foreign bytes in the dump, which is a clearer message than a bind fault.

Joining is not sufficient by itself. If the join silently failed, or a send went nowhere, the tests would fall back to proving nothing. So each test verifies `joined()` before the capture starts, and afterwards reads two datagrams from the member and compares each with `others`. Two is the number each test sends to that group, one before and one after its own data. These checks come after the dump comparison, so a foreign datagram in the file is reported first.

Reading from the member must not hang when a datagram is missing. A one-second receive time-out makes `next()` return an empty array in that case, and the comparison with a 1316-byte payload then fails plainly. A non-blocking read would probably be enough, since loopback delivery is nearly immediate, but the time-out costs nothing when the datagrams are there. The buffer is `MaxDatagramSize` bytes, which is 1880 and so holds a 1316-byte payload whole.

The member must join the port that the capture really uses. That is `fixture.port` in the first test, but the separately chosen `port` in the command-line test, whose window is given a different port on purpose. All the existing checks stay as they are, and the program itself needs no change.

@@ -72,6 +72,49 @@
         close(fd);
     return sent;
 }
+
+// Another receiver on this machine, a member of OtherGroup. While nothing here has joined a group,
+// the system drops its datagrams before any socket could take them; only with this member does a
+// clean dump show that the capture itself keeps the other group out.
+class OtherGroupMember
+{
+public:
+    explicit OtherGroupMember(std::uint16_t port)
+        : fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        const sockaddr_in local = LoopbackAddress(port, OtherGroup);
+        ip_mreq membership{};
+        membership.imr_multiaddr = local.sin_addr;
+        membership.imr_interface.s_addr = htonl(INADDR_ANY); // where the routing table has it
+        const int reuse = 1;
+        const timeval patience{1, 0};
+        member = fd >= 0 &&
+                 setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0 &&
+                 setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0 &&
+                 bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0 &&
+                 setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0;
+    }
+    ~OtherGroupMember()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    OtherGroupMember(const OtherGroupMember &) = delete;
+    OtherGroupMember &operator=(const OtherGroupMember &) = delete;
+
+    bool joined() const { return member; }
+    // The next datagram of the group; empty when none comes within a second.
+    QByteArray next() const
+    {
+        QByteArray datagram(MaxDatagramSize, '\0');
+        const ssize_t length = recv(fd, datagram.data(), std::size_t(datagram.size()), 0);
+        return datagram.left(length < 0 ? 0 : length);
+    }
+
+private:
+    int fd;
+    bool member = false;
+};
 
 QString SkipReason;
 
@@ -140,6 +183,8 @@
 {
     const QByteArray mine = Payload(1316, 1);
     const QByteArray others = Payload(1316, 2);
+    const OtherGroupMember otherMember(fixture.port);
+    QVERIFY(otherMember.joined());
     UiDriver driver;
     driver.then([] { return CaptureSocket() != -1; },
                 [&] {
@@ -153,6 +198,9 @@
     QVERIFY(!driver.timedOut);
     QCOMPARE(driver.texts(), QStringList{"Dump is finished"});
     QCOMPARE(ReadFile(fixture.dumpPath), mine);
+    // Both datagrams of the other group did reach this machine.
+    QCOMPARE(otherMember.next(), others);
+    QCOMPARE(otherMember.next(), others);
 }
 
 void MulticastTest::twoCapturesOnOneGroupBothRecord()
@@ -267,6 +315,8 @@
 
     const QList<QByteArray> mine = Payloads(QList<int>(20, 1316));
     const QByteArray others = Payload(1316, 99);
+    const OtherGroupMember otherMember(port);
+    QVERIFY(otherMember.joined());
     UiDriver driver;
     TForm4Control *window = fixture.form.get();
     // No Stop click anywhere: only the time-out stops a capture that does not end by itself.
@@ -289,6 +339,9 @@
     QCOMPARE(driver.texts(), QStringList{"Dump is finished"});
     QCOMPARE(window->Btn4Dump->text(), QStringLiteral("Dump"));
     QCOMPARE(ReadFile(path), Joined(mine));
+    // Both datagrams of the other group did reach this machine.
+    QCOMPARE(otherMember.next(), others);
+    QCOMPARE(otherMember.next(), others);
     // The file the window had before the options is left alone.
     QVERIFY(!QFile::exists(fixture.dumpPath));
 }
